With --walk, the timer exits with 0 even when reading a file fails partway or a folder's listing breaks off with an error, so the times of a partial walk pass for a full one. Those cases should count as failure, and the exit codes should be documented.

The numbers from --walk are a baseline for archiving the same tree, so they mean something only if the files found were read to their end. Today the read loop runs while ReadFile returns nonzero and read is above 0, so a failed call and a normal end of file stop it in the same way. The outer loop has the same problem: FindNextFileA returns FALSE both when there are no more items and when it hits an error, and ok is then returned as it stands. Only a file that cannot be opened or a subfolder whose own walk returns false sets ok to false there.

I want to separate the two outcomes at each call. For ReadFile on a synchronous handle, success with 0 bytes is the end of the file, while a zero return is an error. The loop therefore has to test the return value by itself and set ok to false before leaving. For the listing, GetLastError distinguishes the cases: ERROR_NO_MORE_FILES is the normal end, and any other code means that items may be missing. That check must come directly after the loop, before another call can overwrite the error code. The file handle is closed at the end of each pass, before FindNextFileA runs, so closing it cannot disturb the value.

Take a file whose first ReadFile succeeds and whose second fails. Under the present lines the loop ends and ok stays true; under the new ones ok becomes false. If FindNextFileA fails with ERROR_ACCESS_DENIED, ok is likewise left alone now and becomes false afterwards. An empty file gives a successful call with read equal to 0, so it still counts as read. I keep walking after a bad file, as the code already does when a file does not open.

The comment at the top says what is printed but not what the exit codes mean. A script that collects timings needs to know that the numbers still appear with exit code 1 and may cover only part of the work, so I document that there. A test can hold an exclusive lock on a file's bytes from another process that shares reading, and expect exit code 1; a tree with an empty file and an ordinary one should still give 0.

@@ -3,6 +3,10 @@
 // of the tree must at least do), through the calls the writer uses.
 // Prints two numbers: the seconds the work took inside the process (Wine's start-up
 // left out), and the processor seconds (user and kernel) the process spent on it.
+// Exits with 0 when the work succeeded, 1 when it failed (with --walk: when a folder could
+// not be listed to its end, or a file could not be opened or read to its end), and 2 for
+// wrong arguments. The numbers are printed with exit code 1 too, but may then cover only
+// part of the work.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,10 +46,17 @@
             ok = false;
             continue;
         }
+        // A call that succeeds with no bytes is the end of the file; a call that fails is an error.
         DWORD read = 0;
-        while (ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0) {
-        }
+        do {
+            if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+                ok = false;
+                break;
+            }
+        } while (read > 0);
     } while (FindNextFileA(listing.get(), &item));
+    // Any other error means that the listing broke off before its end.
+    if (GetLastError() != ERROR_NO_MORE_FILES) ok = false;
     return ok;
 }
 
